The hyperbolic commands stop at \sinh, \cosh, \tanh and \coth, and the inverse circular ones lack cotangent, secant and cosecant. Formulas that need the others must spell the name out by hand. Please accept \sech, \csch, \arccot, \arcsec, \arccsc, \arsinh, \arcosh, \artanh, \arcoth, \arsech and \arcsch in math mode, behaving as \sin does: an upright name with its scripts beside it.

The row registered with `handle_op_text_nolimits` decides which function names the parser knows as text operators with scripts beside them. It has `\\sinh`, `\\cosh`, `\\tanh` and `\\coth`, even the short forms `\\sh`, `\\ch`, `\\th` and `\\cth`, but neither `\\sech` nor `\\csch`. Of the inverse circular functions it has `\\arcsin`, `\\arccos`, `\\arctan`, `\\arctg` and `\\arcctg`, but not `\\arccot`, `\\arcsec` or `\\arccsc`. It has no inverse hyperbolic function at all. The gap is easy to overlook because the list is roughly alphabetical, so a family's members are scattered over several lines.

The handler needs no new logic. It calls `named_operator(context, false, false)`, which means no limits and no symbol, and that is exactly what these functions want. I therefore extend this row instead of writing a second one with the same kind, flags and handler. The limits row that follows is the wrong home, since a subscript on `\sech` belongs beside the name and not under it. Built-in macros over an operator-name command would be another route, but they would give these functions a different node from the one `\sinh` gets.

While the list is open I group it by family: circular functions, their inverses, hyperbolic functions, their inverses, and the rest. Each of the four function families then shows its six members on one line, with the alternative spellings below, so a missing member stands out. The 32 present names all stay, and 11 join them. The inverse hyperbolic names take the prefix `ar`, which is easy to confuse with `arc`: `\\arcsch` is the inverse of `\\csch`, while `\\arccsc` is the inverse of `\\csc`. Comments at the row and at the handler point this out.

Take `\sech^2 x`. Today the row has no record for `\sech`, so the parser probably rejects it as an undefined command. With the longer row it reaches `handle_op_text_nolimits` and becomes an `Op` with `limits` false and `symbol` false, presumably named `\\sech`, with the 2 as an ordinary superscript. `\sinh^2 x` takes the same path before and after, because its name, flags and handler are unchanged. The layout probably prints any such name letter by letter after the backslash, as it must for `\\arcctg`, but I still have to check that it keeps no list of its own.

The flags remain `kMath`, so the new commands are not registered for text mode or as bare arguments, just like `\sin`. One effect needs checking: a formula that introduces `\sech` itself with `\newcommand` may now be refused because the name is taken, whereas `\def` or `\renewcommand` should still work. A test should parse each of the 11 commands, compare the node's flags with those of `\sin`, and pin the name it carries, in particular for `\arcsch` against `\arccsc`. It should also look up the 32 older names, since the list is reordered.

@@ -76,7 +76,9 @@
     return named_operator(context, true, false);
 }
 
-// \sin \log \exp ...: a name with scripts beside it
+// \sin \sech \arsinh \log ...: a name with scripts beside it. The inverse circular functions are
+// spelled with "arc" and the inverse hyperbolic ones with "ar", so \arccsc and \arcsch are two
+// different functions.
 HandlerResult handle_op_text_nolimits(FunctionContext& context, Args&&, OptArgs&&) {
     return named_operator(context, false, false);
 }
@@ -106,13 +108,24 @@
                            "\u2A06"},
                  .flags = kMath,
                  .handler = MORVA_HANDLER(handle_op_symbol_limits)});
+    // Grouped by family, so that a missing member shows: each family of functions has its six
+    // members on the first line and any other spellings on the next.
     define(map,
            {.kind = NodeKind::Op,
-            .names = {"\\arcsin", "\\arccos", "\\arctan", "\\arctg", "\\arcctg", "\\arg",  "\\ch",
-                      "\\cos",    "\\cosec",  "\\cosh",   "\\cot",   "\\cotg",   "\\coth", "\\csc",
-                      "\\ctg",    "\\cth",    "\\deg",    "\\dim",   "\\exp",    "\\hom",  "\\ker",
-                      "\\lg",     "\\ln",     "\\log",    "\\sec",   "\\sin",    "\\sinh", "\\sh",
-                      "\\tan",    "\\tanh",   "\\tg",     "\\th"},
+            .names = {// Circular functions.
+                      "\\sin", "\\cos", "\\tan", "\\cot", "\\sec", "\\csc",
+                      "\\tg", "\\ctg", "\\cotg", "\\cosec",
+                      // Inverse circular functions.
+                      "\\arcsin", "\\arccos", "\\arctan", "\\arccot", "\\arcsec", "\\arccsc",
+                      "\\arctg", "\\arcctg",
+                      // Hyperbolic functions.
+                      "\\sinh", "\\cosh", "\\tanh", "\\coth", "\\sech", "\\csch",
+                      "\\sh", "\\ch", "\\th", "\\cth",
+                      // Inverse hyperbolic functions: "ar", not "arc".
+                      "\\arsinh", "\\arcosh", "\\artanh", "\\arcoth", "\\arsech", "\\arcsch",
+                      // Everything else.
+                      "\\exp", "\\lg", "\\ln", "\\log",
+                      "\\arg", "\\deg", "\\dim", "\\hom", "\\ker"},
             .flags = kMath,
             .handler = MORVA_HANDLER(handle_op_text_nolimits)});
     // These names keep their text but take limits, unlike the row above.
